The Recall page lists every hit of a search together, whether or not it is the current revision of its object. When older revisions fill much of an answer, the reader has to pick out the current ones by eye. Please add a control to the search row that narrows the list to current hits and switches back again. It should work on the hits already fetched, without another read, and keep its setting across searches. The page starts with everything shown. While hits are hidden, say how many. When there is nothing to hide, the control should be unavailable.

The results part of `content()` walks `results->hits` and adds one `hitRow` per hit, with no condition. `RecallHit` already carries a `current` flag, so the page knows which hits are older revisions, but the reader has no way to use that for narrowing the list. The search row offers the field, Search and Refresh, and none of them changes which hits of an answer are drawn.

The filter belongs in the page and not in the read. The client's recall call takes a query and a limit, with no parameter for the revision, and the page promises one read per search or Refresh. The hits are in the model already, so the filter only needs another `render()`. The limit follows from that: the filter does not fetch further current hits to replace the hidden ones. I accept this, because a silent second read would go against the page's footnote.

The next question is where the setting lives. A pill built inside `content()` would be replaced at every render, so its state would have to be stored somewhere else, and it would be replaced from within its own click. A pill in the search row is created once and survives every `content_->replace(content())`. I make it checkable and let its checked state be the filter, so there is no second copy to keep in step. The class has no member for this pill, so I give it an object name and look it up with `findChild`. The row is part of the page's layout before the constructor's first `render()`, so that lookup should succeed from the start. `LookGhostPill` derives from `QAbstractButton`, which provides the checked state and `setText`.

The shared capsule style describes no separate look for a checked button, so the title has to show what a click will do. It reads "Current only" while every hit is listed and "All revisions" while the older ones are hidden. `render()` sets this title beside the other pill states. A click toggles the checked state before `clicked` is emitted, so the action, which is probably connected to that signal, finds the new value when it calls `render()`.

`render()` also enables the pill only when the phase is `Results` and at least one hit is not current. At rest, during a search and after a failure there is nothing to filter, so the pill is disabled, much as Refresh is disabled when it has no query to repeat. Disabling leaves the checked state alone, so a reader who chose current hits gets them again when the next answer arrives. If that answer holds only current hits, the filter changes nothing and the pill stays disabled.

The existing results line is built from `results->hits.size()` and `mayHaveMore`, and I leave it as the count of the whole answer. With the filter on, that count would no longer match the rows, so a second line states the difference. Take an answer with d1 current, d2 not current and d3 current. Today the page draws the results line for 3 hits and three rows. With the pill unchecked it still does exactly that. With the pill checked it draws the same results line, then "1 not current, hidden", then the rows for d1 and d3.

The extreme case is an answer in which no hit is current, for example two older revisions. With the filter on, the page shows the results line for 2 and "2 not current, hidden", with no rows below. That explains the empty list without claiming that the search found nothing, and the pill stays enabled so the reader can bring the rows back. The extra line appears only when the filter is on and its number is above zero.

A test should drive the page with a mixed answer and check the rows, the hidden line and the pill's title before a click, after one click and after a second. It should also check that a click sends no request through the transport, that the setting still holds after a Refresh, and that the pill is disabled for an answer made up of current hits. The default state deserves its own check, because the list must stay complete until someone asks for less.

@@ -2,6 +2,8 @@
  * Builds the search row once and redraws the area below it from the controller's model after each
  * change. Return, Search and Refresh all go through search() to the controller, whose modelChanged
  * signal leads back to render(), which sets the pills and swaps in the widget made by content().
+ * The revisions pill filters the hits already read: it only calls render(), and its checked state
+ * is the filter.
  * The controller is made in the first showEvent(); until then the page draws a default model and a
  * search does nothing.
  */
@@ -25,6 +27,21 @@
 namespace {
 
 using LedgerPieces::Select;
+
+const QString revisionsPillName = QStringLiteral("toggle:revisions");
+
+// The pill that switches between all hits and the current ones. It is checked while the hits that
+// are not the current revision are hidden.
+LookGhostPill *revisionsPill(const QWidget *page) {
+    return page->findChild<LookGhostPill *>(revisionsPillName);
+}
+
+int notCurrentCount(const QList<RecallHit> &hits) {
+    int count = 0;
+    for (const RecallHit &hit : hits)
+        count += hit.current ? 0 : 1;
+    return count;
+}
 
 QLabel *stateLine(const QString &text) {
     return LedgerPieces::text(text, 12, QFont::Normal, Look::textSecondary());
@@ -57,6 +74,11 @@
     row->addWidget(field_, 1, Qt::AlignVCenter);
     row->addWidget(search_, 0, Qt::AlignVCenter);
     row->addWidget(refresh_, 0, Qt::AlignVCenter);
+    // Kept in this row, not in the content, so that its state outlives each new content.
+    auto *revisions = new LookGhostPill(QStringLiteral("Current only"), [this] { render(); });
+    revisions->setObjectName(revisionsPillName);
+    revisions->setCheckable(true);
+    row->addWidget(revisions, 0, Qt::AlignVCenter);
     layout->addLayout(row);
 
     content_ = new LedgerContentSlot(layout->parentWidget(), layout);
@@ -91,6 +113,13 @@
     // the answer to the older search is then dropped by the controller.
     search_->setEnabled(!model.isSearching());
     refresh_->setEnabled(model.refreshQuery().has_value());
+    // The title says what a click does next. The pill keeps its state while it is disabled, so the
+    // choice also holds for the next answer.
+    LookGhostPill *revisions = revisionsPill(this);
+    revisions->setText(revisions->isChecked() ? QStringLiteral("All revisions")
+                                              : QStringLiteral("Current only"));
+    const auto *results = std::get_if<RecallModel::Results>(&model.phase);
+    revisions->setEnabled(results && notCurrentCount(results->hits) > 0);
     content_->replace(content());
 }
 
@@ -116,8 +145,15 @@
     QVBoxLayout *layout = LedgerPieces::column(box, 6);
     layout->addWidget(
         stateLine(RecallModel::resultsLine(int(results->hits.size()), results->mayHaveMore)));
-    for (const RecallHit &hit : results->hits)
-        layout->addWidget(hitRow(hit));
+    // The line above counts the whole answer, so a second one accounts for the hidden hits.
+    const bool currentOnly = revisionsPill(this)->isChecked();
+    const int notCurrent = notCurrentCount(results->hits);
+    if (currentOnly && notCurrent > 0)
+        layout->addWidget(stateLine(QStringLiteral("%1 not current, hidden").arg(notCurrent)));
+    for (const RecallHit &hit : results->hits) {
+        if (hit.current || !currentOnly)
+            layout->addWidget(hitRow(hit));
+    }
     return box;
 }
 
